The range of a render can only be given by its two ends, so writing a ten-second clip from second 83.5 means working out --to 93.5 by hand, and moving the clip means changing both numbers.

Add a --length T option that writes T seconds starting at --from, or at the start when --from is absent. With --scene it counts in the scene's own time. A length of 0 is refused, as is --length together with --to or --at, or with a web page output. The help text should describe it. Existing command lines keep their meaning.

Today the end of a range has one spelling. apply reads --from, --to and --at through readSeconds into three optional fields, and validate then requires --from to be strictly before --to. Someone who thinks in terms of a start and a duration has to do the addition, and has to redo it whenever the start moves. A wrong sum that still lands after --from is accepted and quietly gives a clip of the wrong length, so the arithmetic is worth taking over.

The length is only another way of stating the end, so I turn it into options.to and let everything after parsing see an ordinary range. That also suits the interface: RenderOptions has from, to and at but no field for a length, and nothing that reads the options needs to know how the end was spelled. The raw value therefore lives in Parser, next to positionals and given, which are likewise kept only until validation is over.

The addition cannot happen in apply, because options arrive in the order they are typed. With --length 10 --from 83.5, options.from is still empty when the length is read. validate runs once parsing is complete, so I compute the sum there, just before the comparison of from and to. With --from 83.5 --length 10, the present table has no entry for the name, so parseCommandLine reports an unknown option and the result is a usageError. With the new lines, options.to becomes 93.5, the same as if --to 93.5 had been typed.

Without --from the start counts as 0, which matches the default of the range. The same holds under --scene, where the help says that the seconds are the scene's own time: --scene 3 --length 2 sets options.to to 2.0, and frameRange already interprets that as the scene's second 2. I need no special case for scenes. Sums such as 0.1 plus 0.2 are not exact in a double, but frameAtSecond is documented to forgive the rounding of decimal input, so I add no rounding of my own.

The two conflicts need their own message. If I only filled in options.to, --at 3 --length 2 would fall through to the existing refusal about --from or --to, which names options the user did not type, and --to 8 --length 5 would silently lose the 8. So I test options.to and options.at before assigning, and refuse with a sentence that names --length. The existing messages stay as they are.

readSeconds accepts 0 or more, so zero needs a separate check. With --from 5 --length 0 the from and to comparison would catch it, but with wording about --to, and without --from that comparison is not made at all. I refuse it in apply as soon as the value is read. A positive length shorter than a frame is different: whether it holds a frame depends on the clock, and it is treated exactly like the equivalent --to.

The web page check works from the names in given, not from the fields. Without "length" in that list, -o page.html --length 5 would pass and the length would probably be ignored, so the name has to join the others there. The comment above validate also needs to change, since it says what the function fills in. As for the name, --duration would probably make the abbreviation --d ambiguous with --directory, because parseCommandLine accepts unambiguous abbreviations; --length avoids that.

Tests should go through parseRenderOptions and pin options.to: 93.5 for --from 83.5 --length 10 in both orders, and 2.0 for --scene 3 --length 2. They should also expect a usageError for --length 0, for --length with --to, for --length with --at, and for --length with an .html output. A plain --from 5 --to 10 should still give the same two values as before, and a command line without --from, --to or --length should leave options.to empty.

@@ -26,6 +26,8 @@
   -s, --size WxH      frame size in pixels (default 1920x1080; scenes are written for 16:9, other shapes stretch)
       --from T        first second to write (default 0)
       --to T          write up to the frame shown at second T, not including it (default: to the end of the last scene)
+      --length T      in place of --to: write T seconds, counted from --from, or from the start without it; with --scene,
+                      from the scene's start
       --at T          write only the frame shown at second T
       --scene N       only scene N, counted from 1: the whole scene, or with --at, --from and --to, T is the scene's own time
       --audio FILE    a finished video's soundtrack, cut to the rendered range, or the web page's, embedded; with --check, checked: it must
@@ -61,7 +63,7 @@
     {"crf", 0, true},           {"part", 0, true},        {"join", 0, false},
     {"allow-broken", 0, false}, {"check", 0, false},      {"web", 0, false},
     {"quiet", 'q', false},      {"bpm", 0, true},         {"beats-per-bar", 0, true},
-    {"help", 'h', false},       {"version", 'V', false},
+    {"help", 'h', false},       {"version", 'V', false},  {"length", 0, true},
 };
 
 // An output ending in any of these is a finished video; validate allows .webm a --crf up to 63 and
@@ -83,6 +85,9 @@
     // An option given twice is listed twice, and its later value overwrites the earlier one in the
     // options.
     std::vector<std::string> given; // the long names of the options given
+    // --length as read. It is kept here and not in the options because it only says where the range
+    // ends: validate adds it to --from and stores the sum as --to.
+    std::optional<double> length;
 
     // Always false, so a check can end in "|| fail(...)"; the usageError action is what makes main
     // answer the command line instead of running.
@@ -115,6 +120,12 @@
             refused = readSeconds("--" + name, value,
                                   name == "from" ? options.from
                                                  : (name == "to" ? options.to : options.at));
+        } else if (name == "length") {
+            refused = readSeconds("--length", value, length);
+            // readSeconds takes 0, which is a good moment but leaves a range with nothing to write.
+            if (refused.empty() && *length <= 0.0) {
+                refused = "--length must be above 0 seconds, not " + quoted(value);
+            }
         } else if (name == "scene") {
             int scene = 0;
             refused = readCount("--scene", value, scene);
@@ -183,9 +194,9 @@
         return complete || (error.empty() ? false : fail(error));
     }
 
-    // Rules are checked in order and the first refusal wins; along the way it fills in sceneList
-    // and outputKind. --join is tested first so its rules replace all the others, and --check
-    // returns before an output is demanded or its kind set.
+    // Rules are checked in order and the first refusal wins; along the way it fills in sceneList,
+    // outputKind and, when --length was given, to. --join is tested first so its rules replace all
+    // the others, and --check returns before an output is demanded or its kind set.
     bool validate() {
         RenderOptions& options = result.options;
         if (options.join) {
@@ -207,6 +218,17 @@
             }
             // Without a positional the scene list keeps the value RenderOptions starts with.
             options.sceneList = positionals[0];
+        }
+        // Worked out here and not in apply, since --from may come after --length. From here on the
+        // range is the same as if its end had been given: --from 5 --length 10 is --from 5 --to 15.
+        if (length) {
+            // Tested before to is filled in, so a --to found here is one that was typed.
+            if (options.to || options.at) {
+                return fail("--length says how much to write from --from on; it does not go with "
+                            "--to or --at");
+            }
+            // Without --from the range starts at 0, with --scene the scene's own 0.
+            options.to = options.from.value_or(0.0) + *length;
         }
         // Equal values are refused as well: --from 5 --to 5 ends before the frame at 5 and would
         // leave nothing to write.
@@ -292,7 +314,8 @@
         // reported; --audio, --fps, --directory and --quiet pass.
         for (const std::string& name : given) {
             if (name == "from" || name == "to" || name == "at" || name == "scene" ||
-                name == "size" || name == "crf" || name == "part" || name == "allow-broken") {
+                name == "size" || name == "crf" || name == "part" || name == "allow-broken" ||
+                name == "length") {
                 return fail(
                     "the web page plays the whole sequence at the window's size (NAME.html?at=T "
                     "and ?scene=N pick a frame or a scene); --" +
